Waiting for a message on a channel can end early. When a signal handler runs during `waitReadable`, the function returns false at once, and the caller cannot tell this from a timeout, even if most of its time is left. A slow but healthy peer can then look unresponsive. An interrupted wait should carry on for the rest of the time it was given, without starting that time afresh. A wait with a negative limit should carry on without one. Sending and receiving already survive interruption and must keep their present results, with the same rule for interruption applying throughout the file.

The three blocking operations here do not treat signals alike. `sendPacket` and `receivePacket` both loop while their system call returns a negative value with `errno == EINTR`, so a signal is invisible to their callers. `waitReadable` makes a single `poll` call and returns whether the result is greater than 0. An interrupted `poll` returns -1, which becomes false, and false is also what an expired timeout gives. The header promises a wait of up to `milliseconds` for a message or for the other end's closing, and a caller will naturally read false as the time having run out.

This matters because `poll` is not restarted after a signal handler returns, even when the handler was installed with `SA_RESTART`. Any handled signal delivered to the waiting thread, such as SIGCHLD or a timer signal, is therefore enough to cut the wait short. The channel connects us to a child process, and the session side reads its replies with `receivePacket`. It probably calls `waitReadable` first to decide whether the child still answers, though that has to be checked. If so, a false that arrives too soon could make it give up on a working child.

Take `waitReadable(channel, 5000)` with a handled signal after 1200 ms and a message after 2000 ms. At present `poll` returns -1 at 1200 ms and the function returns false, 800 ms before the message arrives. With the change, the second `poll` gets about 3800 ms, returns 1 when the message arrives at 2000 ms, and the function returns true. If no message ever arrives, the present code still returns false at 1200 ms, while the new code returns false at about 5000 ms.

The obvious fix is to copy the `do`/`while` loop from the other two functions around `poll`, but that is wrong for a call with a timeout. Each retry would pass the full `milliseconds` again, so in the example above the wait could last until 6200 ms. A periodic signal with an interval shorter than the timeout could keep it from ending at all. The limit has to be fixed as a point in time when the wait starts, and every attempt has to be given only what is left. `WaitBudget` does this: its constructor computes `deadline_`, and `remaining()` derives the next timeout from it.

I use `std::chrono::steady_clock` for the deadline, because an adjustment of the system time must not lengthen or shorten a wait. The remainder is rounded up to whole milliseconds with `std::chrono::ceil`. Truncating would turn a remainder of 0.4 ms into 0, and the wait would end slightly before its limit. Rounding up also means that the first `poll` normally still receives the caller's own number, although a few nanoseconds have passed since the deadline was computed. `std::chrono::ceil` needs C++17, which the nested namespace definition in this file already requires.

Two timeout values need care. A negative `milliseconds` makes `poll` wait without a limit, and a deadline computed from it would lie in the past, so `remaining()` returns -1 for that case before it looks at the clock. Such a wait now also continues after a signal, where today it returns false. A value of 0 asks for an immediate check, and `remaining()` then gives 0, so `poll` still does not block. Once a deadline has passed, `remaining()` also gives 0 and not a negative number, which `poll` would take as no limit. An interruption close to the deadline is therefore followed by one more check that does not block, and a message that has just arrived is still found.

Since a third call now needs the same retry rule, I put that rule into one template, `retryInterrupted`, and let all three functions use it. It takes a callable because the arguments of `poll` have to be worked out again for each attempt, while those of `sendmsg` and `recvmsg` stay the same. Writing the loop a third time would also work, but the missing retry in `waitReadable` shows how easily one copy is forgotten.

The send and receive paths keep their results. If `sendmsg` is interrupted and then sends a 64-byte message, the present loop ends with `sent` equal to 64 and the function returns true, and the same happens through `retryInterrupted`. Any other error still leaves the loop after one attempt, so a closed peer still gives EPIPE and false, and `receivePacket` still returns -1 for a failed `recvmsg`. In `waitReadable`, a `poll` failure other than EINTR still gives false, and a hang-up or error on the socket still gives true.

One difference is visible to callers: a signal no longer ends `waitReadable`. Code that relied on this to leave a long wait, for example to notice a shutdown flag set by a handler, would now have to use shorter waits. The declared contract never offers that behaviour, so I consider the change right, but callers that pass long or negative timeouts deserve a look.

A test should install a handler that does nothing and direct a signal at the waiting thread partway through the wait. With a message sent after the signal, `waitReadable` must return true. With no message, it must return false, and not before the full time has passed. A third case with repeated signals and a generous upper bound on the elapsed time would catch a retry that restarts the timeout. A timeout of 0 on an empty channel should still return false promptly.

@@ -3,6 +3,8 @@
  * a single receive returns, optionally with up to kMaxPassedFds descriptors passed as SCM_RIGHTS.
  * Both socket ends and every received descriptor carry close-on-exec, so a spawned child gets only
  * those handed to it explicitly.
+ * A signal that interrupts a send, a receive or a wait does not end it: the call is made again, and
+ * a wait goes on only for the time it has left.
  */
 #include "platform/packet_channel.h"
 
@@ -11,13 +13,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace orvelle::platform {
 
 namespace {
 constexpr int kMaxPassedFds = 4;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call` runs afresh
+// each time, so it can work out arguments that change between attempts.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
+
+// The time one wait may take, fixed when the wait begins so that interruptions do not extend it.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int milliseconds)
+      : unlimited_(milliseconds < 0), deadline_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The timeout to give poll now: -1 for no limit, 0 once the deadline has passed. Rounded up, as a
+  // fraction of a millisecond cut off would end the wait too soon.
+  int remaining() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point deadline_;
+};
+}  // namespace
 
 bool makeChannelPair(int ends[2]) { return socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0; }
 
@@ -39,11 +72,8 @@
     header->cmsg_len = CMSG_LEN(sizeof(int) * static_cast<std::size_t>(fdCount));
     std::memcpy(CMSG_DATA(header), fds, sizeof(int) * static_cast<std::size_t>(fdCount));
   }
-  ssize_t sent = -1;
-  do {
-    // MSG_NOSIGNAL turns a closed peer into an EPIPE error rather than a SIGPIPE.
-    sent = sendmsg(channel, &message, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+  // MSG_NOSIGNAL turns a closed peer into an EPIPE error rather than a SIGPIPE.
+  const ssize_t sent = retryInterrupted([&] { return sendmsg(channel, &message, MSG_NOSIGNAL); });
   return sent == static_cast<ssize_t>(bytes);
 }
 
@@ -56,10 +86,7 @@
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxPassedFds)] = {};
   message.msg_control = control;
   message.msg_controllen = sizeof control;
-  ssize_t received = -1;
-  do {
-    received = recvmsg(channel, &message, MSG_CMSG_CLOEXEC);
-  } while (received < 0 && errno == EINTR);
+  const ssize_t received = retryInterrupted([&] { return recvmsg(channel, &message, MSG_CMSG_CLOEXEC); });
   if (received < 0) return -1;
   for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
     if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
@@ -84,8 +111,12 @@
 
 bool waitReadable(int channel, int milliseconds) {
   pollfd watched{channel, POLLIN, 0};
+  const WaitBudget budget(milliseconds);
+  // poll is never restarted after a signal handler, whatever SA_RESTART says, so each attempt gets
+  // the time still left.
+  const int ready = retryInterrupted([&] { return poll(&watched, 1, budget.remaining()); });
   // A hang-up or error on the socket also sets revents, so true does not promise data.
-  return poll(&watched, 1, milliseconds) > 0;
+  return ready > 0;
 }
 
 void closeDescriptor(int fd) {
